The project overview tests leave two missing-file cases open: a page whose instruction file is gone while its page file remains, and a project file that no longer exists. Cover both, so a navigator change that hides a never-compiled page or accepts a vanished project gets caught.

The overview has a flag for a page without an instruction file, `instructionMissing`, and nothing here makes it true. If the reader stopped looking for that file, the navigator would show a never-compiled page as a normal one and these tests would still pass. The failure checks at the end have a similar gap: they run against a project file that exists but is damaged, and they compare its bytes with `before`. A project file that is absent is a different invalid input, because the read probably fails at opening rather than at a length check.

For the first case I prefer a separate test to another row in an existing one, because it isolates a single cause. It creates page 3 on layer 2 and removes only `project.instructionPath(3)`. The page file and the page slot stay, so the row should have `instructionMissing` true, `fileMissing` false, layer 2 and length 1. Layer and length matter because they come from the page file and the slot, so losing the instruction file must not disturb them. A reader that confused the two missing-file flags would fail here.

For the second case I continue from the refused read, since `broken` already holds one pre-filled row. Today the last check only shows that the damaged file keeps its bytes. Once `project.file` is removed, the next read should return false, give a reason, leave `broken.pages.size()` at 1 and create no file at that path. `error` still holds the text of the previous failure at that point, so I clear it first. Otherwise the check for a non-empty reason would pass even if the second read set nothing.

Both cases rely on behaviour the overview already promises: it returns false with an error when the project file cannot be read, and it writes nothing either way. No program code has to change. I leave out a damaged page file, because what its row should contain still has to be checked against the reader.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(o.pictureError.isEmpty());
 }
 
+TEST_F(ProjectOverviewTest, PageWithoutInstructionFileKeepsItsLayerAndLength)
+{
+    addPage(3, 2);
+    // Only the instruction file goes; the page file and the slot stay.
+    ASSERT_TRUE(QFile::remove(project.instructionPath(3)));
+
+    ProjectOverview o;
+    QString error;
+    ASSERT_TRUE(readProjectOverview(project, {}, o, &error)) << error.toStdString();
+    ASSERT_EQ(o.pages.size(), 1u);
+    EXPECT_TRUE(o.pages[0].instructionMissing);
+    EXPECT_FALSE(o.pages[0].fileMissing);
+    EXPECT_EQ(o.pages[0].layer, 2);
+    EXPECT_EQ(o.pages[0].length, 1);
+}
+
 TEST_F(ProjectOverviewTest, PicturesListSizeBlocksUsingPagesAndMissingFiles)
 {
     OpenPage p0 = addPage(0);
@@ -149,4 +165,12 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(broken.pages.size(), 1u); // left as it was
     EXPECT_EQ(h5test::readAll(project.file), before);
+
+    // No project file at all: refused in the same way, and none is made.
+    ASSERT_TRUE(QFile::remove(project.file));
+    error.clear();
+    EXPECT_FALSE(readProjectOverview(project, {}, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(broken.pages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(project.file));
 }
